Stopping a child process ends only that one process. When the program we start is a wrapper, such as a shell script that runs the real tool, the tool keeps running after `ChildProcess::kill()` or after the owner lets go. It goes on using the CPU and can hold the output pipes open.

Killing a running child, or dropping it before its exit was collected, should also end the processes it started, unless they moved to a process group of their own. It is acceptable that a Ctrl-C in the terminal then no longer reaches children directly. Exit statuses and the error for killing an already reaped child stay as they are.

Today the child is held by a `bp::process`, and both ways of stopping it go through that object. `ChildProcess::kill()` calls `impl_->process.terminate(ec)`, and the comment on the member says that the process is killed and reaped on destruction. Both concern one process id. In the child, the code before exec asks for `PR_SET_PDEATHSIG` and checks the parent, but it never leaves the host's process group, so nothing ties the child and its own children together under one name.

Take `sh` started with `-c` and `sleep 30; true`, where the shell gets pid 500 and the sleep gets pid 501. With the present lines, `kill()` sends SIGKILL to 500 and a later `wait()` reports that the shell died. Process 501 never hears of it, is adopted by another process, and keeps the write ends of both pipes open for up to 30 seconds. The media code passes each pipe to a detached line reader and then kills and waits, so that reader probably sits there until the sleep ends. With a real encoder behind a wrapper script, the work itself would continue too.

The natural tool is a process group. If the child calls `setpgid(0, 0)` before exec, it becomes the leader of a new group whose id equals its pid, and everything it starts joins that group by default. In the example, the new `kill()` signals group 500, which contains both 500 and 501, so both end. The alternative of walking `/proc` to find descendants is racy, because a process can fork between the scan and the signal, and it loses children whose parent has already gone.

Only the child needs to call `setpgid`. The common advice is to call it in the parent as well, because the parent might signal the group before the child has created it. Here the spawn reads the report pipe until it is closed by a successful exec or carries an errno, so by the time a started child is handed back it has normally passed this point. A failure of `setpgid` is reported through `child_failed`, like a failure of the `prctl` above it. The call is async-signal-safe, which matters because this code runs between fork and exec.

A group signal raises the stakes of getting the id right. A negative pid that belongs to someone else by now would hit a whole foreign group, and a negated zero would hit our own group. At present the reaping happens inside the process object's `async_wait`, and `impl.exited` is set only once our coroutine has resumed. I want the reap and the record of it to happen in the same step, and the Boost object does not offer that. So I drop it and let a small class, `ChildGroup`, own the pid, the exit status and the waiting.

`ChildGroup` cannot be copied or moved, so there is never an empty one with a zero pid that could be signalled by mistake. It lives inside `Impl`, which `ChildProcess` already holds through a `unique_ptr`, so moving a `ChildProcess` does not need to move the group. Its destructor does nothing once the exit is recorded. Otherwise it kills the group and reaps the leader.

For the asynchronous wait I use a pidfd, opened with `SYS_pidfd_open` and wrapped in an `asio::posix::stream_descriptor`. It becomes readable when the child has exited, without consuming the exit status. `ChildProcess::wait()` then calls `try_reap()`, which uses `waitpid` with `WNOHANG` and sets `exited_` right there. A SIGCHLD handler would be the alternative, but it is process-wide state that every other user of child processes would have to share. The kernel must support pidfds, which means Linux 5.3 or later. The Boost class probably relies on the same call, but this still has to be checked for the oldest system we deploy on.

The wait is a loop on `exited()`. If the descriptor reports readiness but there is nothing to collect yet, `waitpid` returns 0 and the loop waits again. If two coroutines wait for the same child, the first one reaps it, and the second finds the status already recorded instead of an error from `waitpid`. A second call after the end returns the stored status without suspending, as the check of `impl.exited` does today. An error from the descriptor returns at once without touching the group, which matters when the owner has been destroyed during the wait.

In `kill()` I signal the group first and then the child itself, and the result of the second call is what the caller gets. The child could have moved to another group, or died before it ever created its own, and then the group signal alone would miss it or fail with ESRCH. Signalling a child that has already died but has not been reaped still succeeds, so sending both signals does no harm. When the exit has been collected, `kill()` returns ESRCH before any signal, so the text for a reaped child stays `system_error_text(ESRCH)`.

The destructor needs care in one case. If the child cannot be signalled, for example because it runs under another user, a blocking `waitpid` could last as long as the child does. In that case I use `WNOHANG`, which collects the child if it is already dead and otherwise leaves it. When the signal was delivered, the blocking wait is right, since SIGKILL cannot be ignored.

`start()` gets simpler because ownership begins immediately after the spawn. Today the process object has to be created last, and the `catch` block has to kill and reap by hand. Suppose opening the pidfd fails with EMFILE: the new code returns the system's text for it, and destroying `impl` kills the group and reaps the child on the way out. The same happens when wrapping one of the pipes throws, so the order of these steps no longer matters.

The `waitpid` loop that retries on EINTR already exists in `fork_exec`, and the new class would need it twice more. I move it into `wait_for_pid` and use it in all three places. For the failed start this changes nothing: the status was ignored before and a null pointer is passed now.

Some effects remain outside. A descendant that creates its own group or session is not reached, and the parent-death signal still covers only the direct child. A terminal sends Ctrl-C to the foreground group, which the children no longer belong to, so the host has to stop them itself, and it does so when it drops them. Standard input is the null device, so a background group should not be stopped for reading the terminal. Processes left behind by a child that ended by itself and was collected are not signalled, as today. `pid()` now keeps returning the leader's id after the reap, so whether any caller uses it that late should be checked.

A test should start `sh` with a script that puts a `sleep` in the background, prints its pid and waits, then call `kill()` and check that the printed pid disappears and that the standard output pipe reaches its end. A second test should drop the `ChildProcess` instead of calling `kill()`. It is also worth pinning down that a second `kill()` fails after `wait()`, and that a second `wait()` returns the same status as the first.

@@ -18,13 +18,11 @@
 
 #include "platform/process.h"
 
-// Boost 1.81's Process v2 forgets these two.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/optional.hpp>
-#include <boost/process/v2/process.hpp>
-#include <boost/type_traits.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "platform/sys_error.h"
 
@@ -35,7 +33,6 @@
 namespace {
 
 namespace asio = boost::asio;
-namespace bp = boost::process::v2;
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
@@ -125,6 +122,9 @@
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_failed(setup.report_fd, errno);
   // The host died before the call above: nothing would ever stop this child.
   if (::getppid() != setup.parent) ::_exit(127);
+  // The leader of a process group of its own, which whatever it starts joins, so that one
+  // signal reaches them all (ChildGroup).
+  if (::setpgid(0, 0) != 0) child_failed(setup.report_fd, errno);
   // Moved above the numbers the child ends up with first, so that the dup2 calls below never
   // meet one of them there. The report pipe keeps closing itself at exec.
   const int passed = static_cast<int>(setup.pass.size());
@@ -168,6 +168,15 @@
   child_failed(report, denied ? EACCES : ENOENT);
 }
 
+// waitpid, called again whenever a signal interrupts it.
+pid_t wait_for_pid(pid_t pid, int* raw, int options) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, raw, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Forks and starts the child; the pid, or the errno of why it did not start (the child is
 // reaped then).
 Result<pid_t, int> fork_exec(const ChildSetup& setup, Fd report_read, Fd report_write) {
@@ -181,9 +190,7 @@
     n = ::read(report_read.get(), &errnum, sizeof errnum);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) return pid;
-  int ignored;
-  while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_pid(pid, nullptr, 0);
   return Err{errnum};
 }
 
@@ -267,6 +274,67 @@
   return status;
 }
 
+// A started child, which leads a process group of its own (exec_child). It alone signals and
+// reaps the child, and notes the exit in the same step that reaps: an id that may belong to
+// another process by then is never signalled. Destroyed before the exit was collected, it kills
+// the child with its group and reaps the child.
+class ChildGroup {
+ public:
+  ChildGroup(const asio::any_io_executor& executor, pid_t leader)
+      : leader_(leader), exit_(executor) {}
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+  ~ChildGroup() {
+    if (exited_) return;
+    // A child that cannot be signalled is not waited for: that could last as long as it runs.
+    const bool killed = kill().ok();
+    wait_for_pid(leader_, nullptr, killed ? 0 : WNOHANG);
+  }
+
+  pid_t leader() const { return leader_; }
+  const std::optional<ExitStatus>& exited() const { return exited_; }
+
+  // Opens the descriptor behind exit_event().
+  Status<boost::system::error_code> watch() {
+    // A pidfd always closes itself at exec.
+    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, leader_, 0)));
+    if (pidfd.get() < 0)
+      return Err{boost::system::error_code(errno, boost::system::system_category())};
+    boost::system::error_code ec;
+    exit_.assign(pidfd.get(), ec);
+    if (ec) return Err{ec};
+    pidfd.release();
+    return ok_unit;
+  }
+
+  // Readable once the child has exited; try_reap() then collects the exit.
+  asio::posix::stream_descriptor& exit_event() { return exit_; }
+
+  // Collects the exit when there is one. That the child still runs is no error.
+  Status<int> try_reap() {
+    if (exited_) return ok_unit;
+    int raw = 0;
+    const pid_t reaped = wait_for_pid(leader_, &raw, WNOHANG);
+    if (reaped < 0) return Err{errno};
+    if (reaped > 0) exited_ = decode_wait_status(raw);
+    return ok_unit;
+  }
+
+  // Kills the child and whatever it started that is still in its group.
+  Status<int> kill() {
+    if (exited_) return Err{ESRCH};
+    ::kill(-leader_, SIGKILL);
+    // Then the child by itself, whose answer counts: it may have moved to another group.
+    if (::kill(leader_, SIGKILL) != 0) return Err{errno};
+    return ok_unit;
+  }
+
+ private:
+  const pid_t leader_;
+  asio::posix::stream_descriptor exit_;
+  std::optional<ExitStatus> exited_;
+};
+
 // Default-constructible, as the parallel wait of both streams requires.
 struct StreamText {
   std::string data;
@@ -290,13 +358,11 @@
 }  // namespace
 
 struct ChildProcess::Impl {
-  Impl(bp::process p, asio::readable_pipe o, asio::readable_pipe e)
-      : process(std::move(p)), out(std::move(o)), err(std::move(e)) {}
-  // Killed and reaped on destruction unless detached after its exit was collected.
-  bp::process process;
+  Impl(const asio::any_io_executor& executor, pid_t pid) : group(executor, pid) {}
+  // Killed and reaped on destruction unless its exit was collected.
+  ChildGroup group;
   std::optional<asio::readable_pipe> out;
   std::optional<asio::readable_pipe> err;
-  std::optional<ExitStatus> exited;
 };
 
 ChildProcess::ChildProcess(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -313,22 +379,20 @@
   if (!err) return Err{system_error_text(err.error())};
   auto pid = spawn_piped(program.string(), args, out->write.get(), err->write.get(), pass);
   if (!pid) return Err{system_error_text(pid.error())};
+  // Takes charge of the child at once: whatever fails below, it is killed and reaped.
+  auto impl = std::make_unique<Impl>(executor, *pid);
   // Our write ends must close now, or the reads would never see the end of the streams.
   { Fd drop_out(out->write.release()), drop_err(err->write.release()); }
   try {
-    asio::readable_pipe out_pipe(executor, out->read.get());
+    impl->out.emplace(executor, out->read.get());
     out->read.release();
-    asio::readable_pipe err_pipe(executor, err->read.get());
+    impl->err.emplace(executor, err->read.get());
     err->read.release();
-    // Last, so that when it fails no process object has taken charge of the child yet.
-    bp::process process(executor, *pid);
-    return ChildProcess(
-        std::make_unique<Impl>(std::move(process), std::move(out_pipe), std::move(err_pipe)));
   } catch (const boost::system::system_error& e) {
-    ::kill(*pid, SIGKILL);
-    ::waitpid(*pid, nullptr, 0);
     return Err{error_text(e.code())};
   }
+  if (auto watched = impl->group.watch(); !watched) return Err{error_text(watched.error())};
+  return ChildProcess(std::move(impl));
 }
 
 asio::readable_pipe ChildProcess::take_stdout() {
@@ -343,28 +407,25 @@
   return pipe;
 }
 
-int ChildProcess::pid() const { return impl_->process.id(); }
+int ChildProcess::pid() const { return impl_->group.leader(); }
 
 Status<std::string> ChildProcess::kill() {
-  // After the exit was collected the id may belong to another process already.
-  if (impl_->exited) return Err{system_error_text(ESRCH)};
-  boost::system::error_code ec;
-  impl_->process.terminate(ec);
-  if (ec) return Err{error_text(ec)};
+  if (auto killed = impl_->group.kill(); !killed) return Err{system_error_text(killed.error())};
   return ok_unit;
 }
 
 asio::awaitable<Result<ExitStatus, std::string>> ChildProcess::wait() {
-  Impl& impl = *impl_;
-  if (impl.exited) co_return *impl.exited;
-  auto [ec, code] = co_await impl.process.async_wait(use_tuple);
-  (void)code;
-  if (ec) co_return Err{error_text(ec)};
-  ExitStatus status = decode_wait_status(impl.process.native_exit_code());
-  // Reaped: let go of the id so that the destructor never signals a reused one.
-  impl.process.detach();
-  impl.exited = status;
-  co_return status;
+  ChildGroup& group = impl_->group;
+  // More than one round only when there was nothing to collect yet.
+  while (!group.exited()) {
+    auto [ec] = co_await group.exit_event().async_wait(
+        asio::posix::stream_descriptor::wait_read, use_tuple);
+    // Before anything else: the group may be gone when the wait was cut off.
+    if (ec) co_return Err{error_text(ec)};
+    if (auto reaped = group.try_reap(); !reaped)
+      co_return Err{system_error_text(reaped.error())};
+  }
+  co_return *group.exited();
 }
 
 asio::awaitable<Result<CapturedRun, std::string>> run_capture(asio::any_io_executor executor,
